Message resources can only hold strings, integers and booleans today. A menu or toolbar description whose entries are messages themselves, or which carries its own icons, cannot be written and is refused with a bad value error. I want message resources to accept messages as field values: message:name followed by { what code, fields } for one written out in place, nested as deep as needed, and image:name "path" for a picture in its archived form. Such pictures must count as inputs for dependency tracking. Errors inside a nested message should name the field they are in.

message_resource reads a what code and then walks the remaining tokens in pairs, type:name and value. It knows three types: string with a quoted value, int32 with a number, and bool with true or false. Every other combination ends in "bad value for field". The result is that a message resource is always flat, although BMessage has AddMessage and stores nested messages flattened inside the outer one.

That limits what the resource compiler can describe. A menu is naturally a message with one nested message per item, and a toolbar entry wants its picture beside its label. Today an author has to spread such a structure over several resources, linked by ids or naming conventions, and the program loading them has to reassemble it. Both cases come down to the same missing ability, which is adding a field whose value is itself a BMessage.

For a message written in place I need to know where it ends, because fields of the outer message may follow it. Braces are the obvious notation, and the tokenizer can stay as it is: a { between blanks already arrives as a WORD token. I don't want braces to become separators, because a path such as icons{old}.png is a single word today and has to remain one.

The consequence is that a number directly followed by a brace, 79}, is one word and not two tokens. After a quoted string no blank is needed, since the string ends at its closing quote and the brace then starts a new word. The comment in the word branch already explains how quotes behave there, so it is the right place to state the rule for braces too.

The pairwise loop does not suit nesting, because a nested value covers more than one token. I move the reading of the what code and fields into parse_message, which takes a position by pointer and leaves it after the last token it consumed. The loop advances past the field and its value by two, and a nested call then moves the same index on to the token behind its closing brace. message_resource shrinks to calling parse_message for the outermost level and flattening the result.

Take a message resource with the tokens 'menu' string:label "File" message:item { 'open' string:label "Open" int32:key 79 } after its kind, so that 'menu' is token 4. At present the loop accepts string:label at index 5 and reaches message:item at index 7 with { as its value. None of the three branches matches, so the resource fails with "bad value for field message:item".

With the new code the outer loop sets i to 9 and calls parse_message there. That call reads 'open' as the what code, adds the label and the key 79, finds } at index 14 and sets the position to 15. The outer level then adds the child under item and stops, as there are 15 tokens. Several message:item fields in a row become several values under one name, just as repeated strings do.

The flag nested separates the two ways a message may end. Only a nested message ends at }, and it must end there: if the tokens run out first, parse_message reports that a nested message ends with }. At the outermost level a stray } still has no colon, so it keeps giving "fields are written type:name value". Empty braces yield "message needs its what code", which is more useful than complaining about a bad code when there isn't one.

A forgotten closing brace in the middle of a resource lets the inner message take the outer fields that follow, and the error appears only at the end of the tokens. Braces can't do better without guessing. What I can do is tell the author which message was open, so a failure from a nested call gets "in message:item: " in front of its reason. With two levels both fields appear, the outer one first. Failures at the outermost level keep their present texts.

For pictures, image_resource already loads a file, archives the BBitmap and flattens the archive. A field needs the archive before flattening, since AddMessage takes a BMessage. Unflattening what image_resource returns would be a pointless round trip, so I split the loading and archiving off as archive_picture and leave image_resource to flatten its result. Both keep the existing two reasons, one for a picture that cannot be read and one for a picture that cannot be archived.

The path of such a picture has to follow the same rules as the file and image kinds: relative to the description's folder unless it starts with a slash, and recorded in inputs. Copying that code into the message parser would invite the two to drift apart, so it moves into add_input, which joins, records and returns the path. The comment in folder_of credits parse_line with adding the slash, so it has to name add_input instead.

As an example, with the folder apps/edit the field image:icon "open.png" is refused today as a bad value. Under the new code apps/edit/open.png is appended to inputs and the picture's archive becomes the message icon. The path is recorded before the picture is opened, as it is for the image kind, so a missing picture is still listed when parsing fails. I require quotes around the path: string fields require them too, and a bare word could otherwise be confused with a brace.

Passing folder and the Description through message_resource and parse_message makes their parameter lists longer, but both are internal to this file. kelm-rc calls parse_description with the text, the path, the result and the error string, and none of that changes. Descriptions accepted today parse as before, since message and image were not valid field types. The public header documents only string, int32 and bool as field types, so its format description should be extended separately; until then the opening comment here records the syntax.

A test should unflatten the menu example and check the what code of item, its label and its key 79, then do the same with two levels and with an outer field placed after the closing brace. It should pin the reasons for a missing }, for empty braces and for a bad value inside message:item, including the prefix. For pictures, it should check that icon can be found as a message and that inputs contains the joined path, also when the image field sits inside a nested message.

@@ -4,6 +4,9 @@
  * one item from those tokens. The inner stages report a bare reason, and parse_description puts
  * the file and line in front of it. Parsing stops at the first failure with the items and inputs
  * gathered so far still in the Description, so its content is complete only after a true return.
+ *
+ * The fields of a message resource can be messages too: message:name { <what> <type>:<field>
+ * <value> ... } writes one out in place, and image:name "path" adds the archive of a picture.
  */
 #include "ResourceDescription.h"
 
@@ -121,7 +124,8 @@
 			i = end + 1;
 		} else {
 			// A double quote ends a word too, so string:title"Hi" gives a word and a string
-			// without a blank between them. A single quote inside a word is ordinary text.
+			// without a blank between them. A single quote inside a word is ordinary text, and so
+			// is a brace: 79} is one word, not a number and the end of a nested message.
 			size_t end = line.find_first_of(" \t\r#\"", i);
 			if (end == std::string::npos)
 				end = line.size();
@@ -171,9 +175,21 @@
 folder_of(const std::string& path)
 {
 	size_t slash = path.rfind('/');
-	// A file directly under / gives "", which still works because parse_line adds the "/" before a
+	// A file directly under / gives "", which still works because add_input adds the "/" before a
 	// relative path.
 	return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Records a file named in the description as an input and returns the path to open.
+std::string
+add_input(const std::string& name, const std::string& folder, Description* out)
+{
+	std::string path = name;
+	if (path.empty() || path[0] != '/')
+		path = folder + "/" + path;
+	// The joined path is recorded, the same one that is opened. A file used twice is listed twice.
+	out->inputs.push_back(path);
+	return path;
 }
 
 bool
@@ -210,17 +226,29 @@
 	return message.Flatten(out->data(), size) == B_OK;
 }
 
-// Pictures become what the toolbar and splash code load: an archived BBitmap, flattened.
-bool
-image_resource(const std::string& path, std::string* out, std::string* error)
+bool
+archive_picture(const std::string& path, BMessage* archive, std::string* error)
 {
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
 	if (bitmap == NULL || bitmap->InitCheck() != B_OK) {
 		*error = "cannot read the picture " + path;
 		return false;
 	}
+	if (bitmap->Archive(archive) != B_OK) {
+		*error = "cannot archive the picture " + path;
+		return false;
+	}
+	return true;
+}
+
+// Pictures become what the toolbar and splash code load: an archived BBitmap, flattened.
+bool
+image_resource(const std::string& path, std::string* out, std::string* error)
+{
 	BMessage archive;
-	if (bitmap->Archive(&archive) != B_OK || !flatten(archive, out)) {
+	if (!archive_picture(path, &archive, error))
+		return false;
+	if (!flatten(archive, out)) {
 		*error = "cannot archive the picture " + path;
 		return false;
 	}
@@ -228,24 +256,36 @@
 }
 
 bool
-message_resource(const std::vector<Token>& tokens, size_t first, std::string* out,
-	std::string* error)
-{
-	if (first >= tokens.size()) {
+is_brace(const Token& token, const char* brace)
+{
+	return token.kind == Token::WORD && token.text == brace;
+}
+
+// Reads a what code and its fields from tokens[*next] on and leaves *next behind the last token
+// used. A nested message ends with its }, the outermost one with the tokens.
+bool
+parse_message(const std::vector<Token>& tokens, size_t* next, bool nested,
+	const std::string& folder, Description* description, BMessage* message, std::string* error)
+{
+	size_t i = *next;
+	if (i >= tokens.size() || (nested && is_brace(tokens[i], "}"))) {
 		*error = "message needs its what code";
 		return false;
 	}
-	uint32 what;
-	if (!parse_code(tokens[first], &what)) {
+	if (!parse_code(tokens[i], &message->what)) {
 		*error = "bad message code";
 		return false;
 	}
-	BMessage message(what);
+	i++;
 	// Tokens are read in pairs, type:name and then its value; the test of i + 1 refuses a last
 	// field without a value. Repeating a name with the same type adds another value under it, as
 	// BMessage does.
-	for (size_t i = first + 1; i < tokens.size(); i += 2) {
+	while (i < tokens.size()) {
 		const Token& field = tokens[i];
+		if (nested && is_brace(field, "}")) {
+			*next = i + 1;
+			return true;
+		}
 		// The first colon splits the word, so string:a:b is a string field named a:b.
 		size_t colon = field.text.find(':');
 		if (field.kind != Token::WORD || colon == std::string::npos || i + 1 >= tokens.size()) {
@@ -255,15 +295,29 @@
 		std::string type = field.text.substr(0, colon);
 		std::string name = field.text.substr(colon + 1);
 		const Token& value = tokens[i + 1];
+		i += 2;
 		status_t status;
 		long long number;
 		if (type == "string" && value.kind == Token::STRING)
-			status = message.AddString(name.c_str(), value.text.c_str());
+			status = message->AddString(name.c_str(), value.text.c_str());
 		else if (type == "int32" && parse_integer(value, INT32_MIN, INT32_MAX, &number))
-			status = message.AddInt32(name.c_str(), (int32)number);
+			status = message->AddInt32(name.c_str(), (int32)number);
 		else if (type == "bool" && (value.text == "true" || value.text == "false"))
-			status = message.AddBool(name.c_str(), value.text == "true");
-		else {
+			status = message->AddBool(name.c_str(), value.text == "true");
+		else if (type == "message" && is_brace(value, "{")) {
+			BMessage child;
+			// Moves i on to the token behind the closing brace.
+			if (!parse_message(tokens, &i, true, folder, description, &child, error)) {
+				*error = "in " + field.text + ": " + *error;
+				return false;
+			}
+			status = message->AddMessage(name.c_str(), &child);
+		} else if (type == "image" && value.kind == Token::STRING) {
+			BMessage archive;
+			if (!archive_picture(add_input(value.text, folder, description), &archive, error))
+				return false;
+			status = message->AddMessage(name.c_str(), &archive);
+		} else {
 			*error = "bad value for field " + field.text;
 			return false;
 		}
@@ -272,6 +326,21 @@
 			return false;
 		}
 	}
+	if (nested) {
+		*error = "a nested message ends with }";
+		return false;
+	}
+	*next = i;
+	return true;
+}
+
+bool
+message_resource(const std::vector<Token>& tokens, size_t first, const std::string& folder,
+	Description* description, std::string* out, std::string* error)
+{
+	BMessage message;
+	if (!parse_message(tokens, &first, false, folder, description, &message, error))
+		return false;
 	if (!flatten(message, out)) {
 		*error = "cannot flatten the message";
 		return false;
@@ -368,12 +437,7 @@
 	} else if (kind == "file" || kind == "image") {
 		if (!needs_values(true))
 			return false;
-		std::string path = tokens[4].text;
-		if (path.empty() || path[0] != '/')
-			path = folder + "/" + path;
-		// The joined path is recorded, the same one that is opened. A file used by two resources
-		// is listed twice.
-		out->inputs.push_back(path);
+		std::string path = add_input(tokens[4].text, folder, out);
 		if (kind == "file" && !read_file(path, &item.data)) {
 			*error = "cannot read " + path;
 			return false;
@@ -381,7 +445,7 @@
 		if (kind == "image" && !image_resource(path, &item.data, error))
 			return false;
 	} else if (kind == "message") {
-		if (!message_resource(tokens, 4, &item.data, error))
+		if (!message_resource(tokens, 4, folder, out, &item.data, error))
 			return false;
 	} else {
 		*error = "unknown kind " + kind;
